When the 8-bit hooks have run, a connect writes the values of the 8-bit parser back into the UTF-16 parser, including those the hooks left alone. Such a value has passed through the application code page, so a database name with characters that page lacks can come back altered although no hook touched it. A value whose 8-bit text is still what the UTF-16 value converts to should keep its UTF-16 text. Values that a hook changed, emptied or added should be written back as they are today, and the comparison itself should leave no diagnostic records.

For each entry, updateValueParser widens the keyword and then, if the value is not empty, widens the value with widenAppText. It passes both to addAttribute on the UTF-16 parser. Nothing in that sequence asks whether the 8-bit value differs from what the UTF-16 parser already holds. An entry that no hook touched is therefore rewritten from its 8-bit form, just like one that a hook replaced.

That is harmless only while the trip through the application code page loses nothing. Connect builds the 8-bit parser with convertValueParser and later hands it to updateValueParser, so each value in it has been narrowed once before it is widened here. toAppCodePage probably substitutes a character that the page lacks rather than refusing it, though I still have to check that. If it does, the UTF-16 parser loses the character for good. Where conversion refuses such text instead, connect probably fails before it reaches this point, and the new behaviour costs nothing but the comparison.

Comparing the widened value with the UTF-16 value would not help, because a damaged value differs from its source and would look like a change made by a hook. The comparison has to be made in the 8-bit form. I narrow the current UTF-16 value with toAppCodePage, the conversion that produced the copy, and compare the bytes with the value in from. Equal bytes mean that the hooks have left the text as they received it, and then the UTF-16 text is the better source.

Take a Latin-1 application and the value "Łódź", and assume that the substitute is a question mark. The 8-bit value is "?ód?", and today addAttribute receives "?ód?" in UTF-16, so the original name is gone. With the comparison, "Łódź" narrows to the same four bytes, and addAttribute receives "Łódź". If a hook changes a port from "1433" to "1434", the bytes differ, so "1434" is widened and written exactly as now.

I considered skipping addAttribute for an unchanged value, which would be shorter. However, addAttribute may do more than store text, for instance to the used marks, and I do not want unchanged entries to start behaving differently there. So the call stays for every entry that converts, and only the text passed to it differs. Because addAttribute probably releases the value it replaces, I copy the UTF-16 text into a KoStringW first instead of passing a pointer into the entry being replaced. A failed copy sets rc and goes through the existing error branch.

The lookup must not disturb the report of unused keywords. The getAttributeValue overload that takes a key and a length returns an index, or -1, and does not mark the entry, and clearValueAt does not mark it either. A keyword that a hook added gives -1, and a protected entry gives a null clear value. In both cases there is nothing to compare, and the value is widened as before. An emptied value has length 0, so it skips the whole block and is still added as an empty text.

The extra conversion is only a question, so its failure must not fail the connect or leave a record behind. I take the record count just before it and trim the current list back to that count afterwards. If toAppCodePage returns null, the value counts as changed and takes the present path. One ambiguity remains: a hook that deliberately writes the same bytes that the substitution gives cannot be told apart from a hook that does nothing, and the original text wins.

A test should use a single-byte application code page and a value containing a character outside it, run convertValueParser and updateValueParser with no change between them, and expect the original UTF-16 units. A second case should change that value in the 8-bit parser and expect the new text. Further cases should cover an emptied value and an added keyword, and check that the error list has not grown after a successful write-back.

@@ -15,6 +15,13 @@
 // Stands in for a null data pointer wherever an empty text is passed on, always with length 0.
 const KoWChar kNoText[1] = {0};
 const unsigned char kValidChars8[] = {'_', '.', '(', ')', 0};
+
+// Whether the terminated bytes are exactly the counted value.
+bool isSameText(const unsigned char* bytes, const KoString& value)
+{
+    return std::strlen(reinterpret_cast<const char*>(bytes)) == value.length &&
+           std::memcmp(bytes, value.data, value.length) == 0;
+}
 
 } // namespace
 
@@ -109,7 +116,8 @@
 }
 
 // Returns 0, also when either parser is null, or 1 on failure. A failure part way leaves the
-// entries already added in the UTF-16 parser.
+// entries already added in the UTF-16 parser. A value the hooks left alone keeps its UTF-16 text,
+// since the application code page may lack some of its characters.
 int BaseConnection::updateValueParser(KoValueParser* from, KoValueParserW* to)
 {
     if (from == nullptr || to == nullptr)
@@ -128,11 +136,30 @@
         const KoSize before = list != nullptr ? list->getCount() : 0;
         int rc = widenAppText(reinterpret_cast<const char*>(key->data), static_cast<std::int32_t>(key->length),
                               &wideKey, &keyBytes);
+        const KoSize keyLength = static_cast<KoSize>(keyBytes) / sizeof(KoWChar);
+        KoStringW kept;
+        bool unchanged = false;
         // An empty value skips conversion, leaving wideValue null and valueBytes 0, and is then
         // added as an empty text.
-        if (rc == 0 && value != nullptr && value->length > 0)
-            rc = widenAppText(reinterpret_cast<const char*>(value->data), static_cast<std::int32_t>(value->length),
-                              &wideValue, &valueBytes);
+        if (rc == 0 && value != nullptr && value->length > 0) {
+            // This lookup does not mark the keyword as used.
+            const long at = to->getAttributeValue(wideKey, keyLength);
+            const KoStringW* original = at >= 0 ? to->clearValueAt(static_cast<KoSize>(at)) : nullptr;
+            if (original != nullptr && original->length > 0) {
+                // Only a comparison: it leaves no record, and a failed one counts as a change.
+                const KoSize posted = KoErrorKeeper::currentCount();
+                unsigned char* bytes = toAppCodePage(original->data, original->length);
+                unchanged = bytes != nullptr && isSameText(bytes, *value);
+                ramFreeC(bytes);
+                KoErrorKeeper::trimCurrentList(posted);
+            }
+            // A copy, as adding the attribute replaces the entry that holds the original.
+            if (unchanged)
+                rc = kept.initialize(original->data, original->length);
+            else
+                rc = widenAppText(reinterpret_cast<const char*>(value->data), static_cast<std::int32_t>(value->length),
+                                  &wideValue, &valueBytes);
+        }
         if (rc != 0) {
             ramFreeC(wideKey);
             // The converter posts what it refused; a missing converter posts nothing.
@@ -140,8 +167,12 @@
                 addOdbcError(ODBC_HY000, KO_MSG_CONVERSION_FAILED);
             return 1;
         }
-        rc = to->addAttribute(wideKey, static_cast<KoSize>(keyBytes) / sizeof(KoWChar),
-                              wideValue != nullptr ? wideValue : kNoText, static_cast<KoSize>(valueBytes) / sizeof(KoWChar),
+        KoSubStringW written(kNoText, 0);
+        if (unchanged)
+            written.initialize(kept.data, kept.length);
+        else if (wideValue != nullptr)
+            written.initialize(wideValue, static_cast<KoSize>(valueBytes) / sizeof(KoWChar));
+        rc = to->addAttribute(wideKey, keyLength, written.data, written.length,
                               nullptr, 0);
         ramFreeC(wideKey);
         ramFreeC(wideValue);
